When a worksheet turns out to be damaged, the error text is hard to act on. It repeats a bad shared text index or number but does not say which cell holds it, and malformed XML is reported without any position. The message should name the damaged cell, or the last place reached if the cell has no valid position, and give line and column for malformed XML. Long or empty values should stay readable in the message. Malformed XML inside a cell should be reported as such, not as a bad value, and that cell should not be stored.

The parser already decides correctly that a sheet is damaged in most cases. What it does badly is say where. A shared text index that is out of range is reported as "shared text" plus the raw value, and a value that does not convert is reported as "number" plus the raw value. In a sheet with thousands of cells, neither text leads anyone to the fault, although readCell holds the exact row and column in its own parameters at that moment.

Malformed XML is the worst case. The check after the loop in parse passes on only reader.errorString(), which describes the kind of fault. QXmlStreamReader also knows the line and column where it stopped, and parse still has the last row and column, but none of this reaches the message.

There is a second problem inside the cell. readCellContent returns void, and readCell goes straight on to look at raw.hasValue. If the XML breaks off or is wrong within the cell, raw probably holds whatever was gathered before the fault. Take a v element that contains 12 followed by a stray child element. readElementText with its default behaviour raises an error there but still returns 12, so the cell is probably treated as a sound 12 before parse finally reports the XML error.

If the fragment gathered so far is a lone minus sign instead, toDouble fails first and the message blames a number, which hides the real cause. So readCellContent should return whether the reader is still free of errors, and readCell should fail at once when it is not. The half-read value is then never converted or stored, and the message carries the XML error together with the cell name. parse returns false in both versions; the difference is in the reason given and in the fragment staying out of the sheet.

For the name of a cell I need the reverse of parseReference: a column number turned into letters. The letters are digits from 1 to 26 with no zero, so a plain division by 26 goes wrong at Z. Taking one off before both the remainder and the division solves that. Column 28 gives B with 1 left over, then A, so the name reads AB. Column 16384, the last one a sheet allows, gives XFD.

Some failures happen before a cell has a position of its own. A bad reference, a bad row number and a cell outside the sheet can only be located relative to what came before. For these I describe the last place reached: after a named cell, after the start of a row when column is 0, or before any row when row is still 0. The phrase "after the start of row 3" is deliberately loose, because it has to be true both for the first cell of row 3 and for a bad row element that follows an empty row 3.

This imposes an ordering in the row branch. Today the new number is assigned to row before it is checked, so by the time the failure is reported the previous row is lost. I will compute it into a local, check that, and assign row only when it is valid. The reset of column to 0 already comes after the check, so both variables still describe the previous place when the message is built.

The same branch has a small gap. A row without an r attribute takes row + 1, and if the previous row is 1048576 the check refuses it, but the message shows the empty attribute after "row number". Showing the computed 1048577 in that case tells the reader what happened. With a last cell in A1048576, the text becomes "row number 1048577, after cell A1048576".

For a cell without a reference, column has already been incremented when the limit is checked, so the last good place is column - 1. In row 5 a cell past the last column is then described as "a cell outside the sheet, after cell XFD5". If row is 0, the text says "before any row" and the column does not matter. For a refused reference I use row and column as they are, which relies on parseReference leaving them alone when it returns false; that still has to be checked, but its split between a bool result and reference outputs suggests it.

The values quoted in messages come from the file and can be anything. A cell whose type is wrong may carry a whole paragraph where a number is expected, and a shared text cell may have an empty value. I will put such values on one line, cut them after 40 characters and show "(empty)" when nothing is left. Because they may also contain percent signs, the texts must be filled through the arg overload that takes several strings at once; chained calls could replace a marker that came from the file itself.

As an example, take a cell B2 of type s with value 7 in a workbook with 3 shared texts. Today fail receives "shared text 7". Afterwards it receives "shared text 7 in cell B2 (the workbook has 3)", and the count shows at once whether the index is just past the end or nonsense. A plain cell C4 containing abc goes from "number abc" to "number abc in cell C4".

I considered letting fail add the position for every caller. It has neither the row nor the reader, though, and giving it either would mean changing its declaration in the class. Storing the position in members would also touch the class and would duplicate the two references that parse and readCell already share. Small free functions in the anonymous namespace need neither. I also build cell names only on the failure paths, so a sound sheet costs no extra string work per cell beyond one check of the reader's error state.

The existing words such as "shared text", "number", "cell reference" and "row number" stay at the start of their messages, so a caller that looks for them inside errorString() still finds them. Only an exact comparison with the full text would notice, and anything that compares that way probably has to be checked. XML errors now begin with the line and column, followed by the place and then the reader's own text. parseReference, which the tests call directly, keeps its signature and its results.

Tests should pin down the shared text and number messages with a cell name beyond column Z, and the row that runs past the last one without a number. They should also feed a v element with a stray child element and check that parse fails, that the message names the cell and the XML fault, and that the cell is empty in the sheet afterwards. One case each for a cell before any row and for a bad first reference in a row would cover the relative places.

@@ -3,7 +3,8 @@
  * the rows and hands each <c> to readCell, which settles the position, gathers the raw content and
  * converts it by the cell's type. Row and column are shared between them by reference, so a cell
  * without a reference continues from the last one. The first error stops the walk, and cells
- * stored until then stay in the sheet.
+ * stored until then stay in the sheet. The error text says where the damage is: in which cell when
+ * its position is known, else after which place. Malformed XML also gets its line and column.
  */
 #include "XlsxSheetParser.h"
 
@@ -14,6 +15,47 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The reverse of parseReference: row 12, column 28 → "AB12".
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero, so one is taken off before each division: 26 is "Z", 27 is "AA".
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// Describes the last place reached, for damage that has no valid position of its own.
+QString placeReached(int row, int column)
+{
+    if (row < 1)
+        return QStringLiteral("before any row");
+    if (column < 1)
+        return QStringLiteral("after the start of row %1").arg(row);
+    return QStringLiteral("after cell %1").arg(cellName(row, column));
+}
+
+// A value from the file as an error text shows it: on one line and cut when it is long.
+QString excerpt(QStringView value)
+{
+    constexpr int MaxLength = 40;
+    const QString line = value.toString().simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= MaxLength)
+        return line;
+    return line.left(MaxLength) + QStringLiteral("...");
+}
+
+// The reader's own error with its position in the XML and the given place in the sheet.
+QString xmlDamage(const QXmlStreamReader &reader, const QString &place)
+{
+    // All parts go into one arg call, so a % in the error text is not taken for a marker.
+    return QStringLiteral("line %1, column %2, %3: %4")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), place,
+             reader.errorString());
+}
 
 // The parts of a <c> element: its type, style and raw value (or inline text).
 struct RawCell
@@ -24,7 +66,8 @@
     bool hasValue = false;
 };
 
-void readCellContent(QXmlStreamReader &reader, RawCell &raw)
+// False when the XML is malformed within the cell; raw may then hold a value that was cut off.
+bool readCellContent(QXmlStreamReader &reader, RawCell &raw)
 {
     // Each branch must leave the reader on the end of its child element, because the loop stops at
     // the first end tag it meets, taken to be that of <c>.
@@ -39,6 +82,7 @@
             reader.skipCurrentElement();   // formulas and extensions
         }
     }
+    return !reader.hasError();
 }
 
 } // namespace
@@ -92,9 +136,14 @@
             bool ok = true;
             // A row without a number follows the current row, which a cell's own reference may
             // also have moved.
-            row = r.isEmpty() ? row + 1 : r.toInt(&ok);
-            if (!ok || row < 1 || row > XlsxSheet::MaxRows)
-                return fail(QStringLiteral("row number %1").arg(r));
+            const int next = r.isEmpty() ? row + 1 : r.toInt(&ok);
+            if (!ok || next < 1 || next > XlsxSheet::MaxRows) {
+                // Row and column are not moved yet, so they still tell the last place reached.
+                const QString number = r.isEmpty() ? QString::number(next) : excerpt(r);
+                return fail(QStringLiteral("row number %1, %2")
+                                .arg(number, placeReached(row, column)));
+            }
+            row = next;
             // The first cell without a reference then lands in column 1.
             column = 0;
         } else if (reader.name() == QLatin1String("c")) {
@@ -102,9 +151,10 @@
                 return false;
         }
     }
-    // Malformed XML also ends the loop, so only this check tells it from a normal end.
+    // Malformed XML outside the cells also ends the loop, so only this check tells it from a
+    // normal end. Within a cell, readCell has reported it already.
     if (reader.hasError())
-        return fail(reader.errorString());
+        return fail(xmlDamage(reader, placeReached(row, column)));
     return true;
 }
 
@@ -116,15 +166,23 @@
         ++column;
         // Row is still 0 when a cell comes before the first row element.
         if (row < 1 || column > XlsxSheet::MaxColumns)
-            return fail(QStringLiteral("a cell outside the sheet"));
+            return fail(QStringLiteral("a cell outside the sheet, %1")
+                            .arg(placeReached(row, column - 1)));
     } else if (!parseReference(ref, row, column)) {
-        return fail(QStringLiteral("cell reference %1").arg(ref));
+        // A refused reference leaves row and column at the cell before.
+        return fail(QStringLiteral("cell reference %1, %2")
+                        .arg(excerpt(ref), placeReached(row, column)));
     }
     RawCell raw;
     raw.type = attrs.value(QLatin1String("t")).toString();
     // A missing style attribute converts to 0, so such a cell is judged by style 0.
     raw.style = attrs.value(QLatin1String("s")).toInt();
-    readCellContent(reader, raw);
+    // Checked before the value is used, so a value cut off by the damage is neither stored nor
+    // blamed in place of the XML.
+    if (!readCellContent(reader, raw)) {
+        const QString place = QStringLiteral("in cell %1").arg(cellName(row, column));
+        return fail(xmlDamage(reader, place));
+    }
     // A cell with only a style stores nothing, but the position has already moved past it, so
     // later cells without a reference stay in place.
     if (!raw.hasValue)
@@ -135,7 +193,9 @@
         bool ok = false;
         const int index = raw.value.toInt(&ok);
         if (!ok || index < 0 || index >= m_strings.size())
-            return fail(QStringLiteral("shared text %1").arg(raw.value));
+            return fail(QStringLiteral("shared text %1 in cell %2 (the workbook has %3)")
+                            .arg(excerpt(raw.value), cellName(row, column),
+                                 QString::number(m_strings.size())));
         cell.kind = XlsxCell::Kind::Text;
         cell.text = m_strings.at(index);
     } else if (raw.type == QLatin1String("str") || raw.type == QLatin1String("inlineStr")
@@ -155,7 +215,8 @@
         bool ok = false;
         cell.number = raw.value.toDouble(&ok);
         if (!ok)
-            return fail(QStringLiteral("number %1").arg(raw.value));
+            return fail(QStringLiteral("number %1 in cell %2")
+                            .arg(excerpt(raw.value), cellName(row, column)));
         cell.kind = XlsxCell::Kind::Number;
         cell.isDate = m_styles.isDateStyle(raw.style);
     }
